A state without a clip, or whose clip has zero length, can never be left through an exit time above 0, so a plain timed wait between two animations gets stuck. Let such a state count as one second long, both for exit times and for the normalized time passed to Play. NormalizedTime() should keep returning 0 for it, and states whose clip has a length should behave as before.

TryTransition skips a transition while NormalizedTime() is below its exit time. By its contract, NormalizedTime() divides the seconds in the state by the clip length and gives 0 for a state without a clip. Any exit time above 0 therefore stays out of reach, however long the state has been current. That contradicts the comment just below the check, which says that a transition with just an exit time is taken once that time is reached. EnterState has the same blind spot: it takes a length of 0 when there is no clip, so a requested start at 0.5 becomes 0 seconds.

What is missing is a meaning for normalized time when there is no length to divide by. I choose one second, because an exit time on a waiting state then reads directly as seconds: 0.75 means three quarters of a second. A clip of zero length has the same problem, so it gets the same rule. The rule goes into one helper, SecondsPerRound, which both EnterState and TryTransition use, so entering a state and leaving it agree on the scale.

The obvious alternative is to make NormalizedTime() itself use the one-second length. I decide against it because it is public and promises 0 for a state without a clip, and other code may rest on that. The exit check therefore divides _stateTime by the helper's result itself and keeps the conversion to float before the comparison, so that a clip with a length reaches its exit time at the same point as before.

Take a state without a clip, an exit time of 1 and _stateTime at 1.2. Today the check compares 0 with 1 and skips the transition, and it does the same at any later time. With the new check 1.2 / 1 is not below 1, so the transition goes on to its conditions. Entering that state at a normalized time of 0.5 sets the clock to 0 today and to 0.5 with the helper, which leaves half a second of waiting. For a 2 s clip with the clock at 3, both versions compare 1.5 with the exit time.

EnterState can still be given a null state, so that case keeps a length of 0 and never reaches the helper. Entering at 0 sets the clock to 0 whatever the length is. One side effect concerns a zero-length clip played from a later normalized time: its clock now starts past 0, so an event at time 0 probably no longer fires, as with any clip started past an event. Tests should pin down a wait that holds before one second and ends after it, a wait started halfway through Play, the same wait with a zero-length clip, and NormalizedTime() still being 0 during the wait. A case with an ordinary clip should show that its exit time is unchanged.

@@ -29,6 +29,17 @@
 // A frame that spans more play-throughs than this fires each event at most this often: a
 // clip of near-zero length must not stall the frame.
 constexpr int64_t kMaxLoopsPerFrame = 1000;
+
+// What a state without a clip, or with a clip of zero length, counts as one play-through: with one
+// second, an exit time on such a state reads as the seconds to wait.
+constexpr float kEmptyRoundSeconds = 1.0f;
+
+// Seconds that 1.0 of normalized time stands for when a state is entered or left by exit time;
+// never 0. Animator::NormalizedTime() does not use it and reports 0 for states without a length.
+float SecondsPerRound(const AnimatorState& state) {
+  const float length = state.clip ? state.clip->Length() : 0.0f;
+  return length > 0 ? length : kEmptyRoundSeconds;
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -158,8 +169,8 @@
 
 void Animator::EnterState(const AnimatorState* state, float normalizedTime) {
   _state = state;
-  const float length = state != nullptr && state->clip ? state->clip->Length() : 0.0f;
-  // Converts to seconds: 0.5 in a 4 s clip starts at 2.0. Without a clip the clock starts at 0.
+  const float length = state != nullptr ? SecondsPerRound(*state) : 0.0f;
+  // Converts to seconds: 0.5 in a 4 s clip starts at 2.0, and without a clip at 0.5.
   _stateTime = static_cast<double>(normalizedTime) * length;
   // Lets the next Advance fire events lying exactly at the start time, which otherwise count as
   // already passed.
@@ -221,7 +232,9 @@
       // Otherwise an any-state transition whose conditions keep holding would restart its own
       // target on every Advance.
       if (anyState && !t.canTransitionToSelf && t.to == _state->name) continue;
-      if (t.exitTime && NormalizedTime() < *t.exitTime) continue;
+      // Not NormalizedTime(), which stays 0 without a clip length and would never let a state that
+      // only waits reach its exit time.
+      if (t.exitTime && static_cast<float>(_stateTime / SecondsPerRound(*_state)) < *t.exitTime) continue;
       // An empty condition list holds, so a transition with just an exit time is taken once that
       // time is reached.
       if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return ConditionHolds(c); }))
